The unspent skill points notice goes wrong when the count changes right at the edge of activation or deactivation. If the points change while the first notice is being posted, the controller is not yet subscribed, so the notice keeps the old number until the next change. If another handler of the same points event deactivates the controller, the count already being delivered still reaches it, and it can post a notice after it was told to stop. The notice should show the current count once activation finishes, and a deactivated controller should post nothing.

At present activate asks GetNumberOfSkillPointsQuery for the count, passes it to start, and only then subscribes to AvailableSkillPointsChangedEvent. The reason given for that order is sound: seeding first means an event that repeats the same count is ignored. But start can post a notice, and posting goes through the manager, which probably runs other code. Any points event fired in that interval finds no subscription from this controller, and nothing looks at the count again afterwards.

The other end has the opposite problem. deactivate unsubscribes and then calls stop, and its comment claims that this order keeps a late event from posting. That holds for an event fired after deactivate returns. It does not hold for one already being delivered: the event system lets subscriptions removed by a handler take effect only from the next firing, and a running firing copies the subscriptions it still has to call. So onPoints can still run after stop, and it forwards whatever it receives.

For activation, suppose the query answers 2 and the count becomes 4 while the notice for 2 is being posted. Under the present lines, the event carrying 4 is not heard and the notice goes on saying 2 until some later change. With the new lines, activate subscribes and then asks again, gets 4, and hands it to onPoints, so the base sees a count that differs from its seed and updates the notice.

For deactivation, suppose the controller holds a notice for 3, an event carrying 5 is fired, and a handler that runs earlier in the same firing deactivates the controller. Today stop drops the notice, and then onPoints(5) reaches onPointsChanged, which sees a different count and posts a new notice from a controller that is supposed to be idle. With the new lines, onPoints finds that this controller is no longer listening and returns, so 5 is not forwarded.

I considered simply subscribing before start, which would also catch a change made during posting. That would let onPointsChanged run inside start, possibly while the base is still recording the notice it is posting, and the result would depend on the order of steps inside the base. A second reading after the subscription is in place avoids that nesting. It uses the seeded count as its default, so when nobody answers the query the second value equals the first, and the base ignores it just as it ignores any repeated count.

For the late delivery I need to know whether the controller is between activate and deactivate. Asking the event whether the player has a subscription is not enough, because that would be true for any other subscriber as well. A bool member would be the most direct form, but the class is declared in its header and only this file needs the fact, so I keep a set of the listening controllers beside the serializer. In practice it should hold very few entries, so the lookup per points event is cheap.

The order inside deactivate still matters. The controller leaves the set first, then unsubscribes, then calls stop, so from the first statement on no count can get through. The destructor also erases the controller's address, so that a controller destroyed without being deactivated does not leave an entry that a later object at the same address would inherit. Erasing an address that is not in the set does nothing, so the usual case of deactivating first and then destroying is fine.

One case worth checking is a controller that is deactivated and activated again by a handler while an event is still being delivered. The old subscription may then still be called, and the controller is listening again, so the count is forwarded. That is harmless: if the query already gives the same count, the base ignores the repeat, and if nobody answers the query, the forwarded count is the better value. The only other visible difference is that the query is now asked twice per activation.

Tests should pin down both edges. One should use a manager whose post changes the answered count, and expect the notice to show the new number when activate returns. Another should subscribe a handler before the controller that deactivates it on the points event, then fire a different count and expect no further post. An ordinary activation with a steady count should still post once, and an event repeating that count should still do nothing. The comments at the top of the file and in deactivate need to describe the new order.

@@ -1,9 +1,11 @@
 /*
  * Keeps one notice counting the local player's unspent skill points, on the shared unspent-points
- * base. activate reads the current count with a query on the player object, falling back to 0, and
- * then subscribes to the player's skill-point change event. deactivate unsubscribes and then drops
- * the held notice without withdrawing it. Every change event goes to onPointsChanged, which acts
- * only when the count differs.
+ * base. activate reads the current count with a query on the player object, falling back to 0,
+ * subscribes to the player's skill-point change event and then reads the count once more, for a
+ * change made while the first notice was being posted. deactivate stops listening, unsubscribes
+ * and then drops the held notice without withdrawing it. Change events that arrive while the
+ * controller listens go to onPointsChanged, which acts only when the count differs; a count still
+ * being delivered when the controller is deactivated is ignored.
  */
 #include "shared/gameNotification/controller/UnspentSkillPointsGameNotificationController.h"
 
@@ -13,6 +15,8 @@
 #include "shared/object/Object.h"
 #include "shared/player/skill/SkillEvents.h"
 
+#include <set>
+
 namespace UnspentSkillPointsGameNotificationControllerNamespace
 {
 	Tag const cs_unspentSkillTag = makeTag("USPN");
@@ -21,6 +25,15 @@
 	// Made by install and reset by remove; each controller keeps its own reference through the
 	// base.
 	std::shared_ptr<ControllerSerializer> s_unspentSkillSerializer;
+
+	// The controllers between activate and deactivate. The subscription alone does not tell: a
+	// firing in progress still calls a handler that was unsubscribed during it.
+	std::set<UnspentSkillPointsGameNotificationController const *> s_listeningControllers;
+
+	bool isListening(UnspentSkillPointsGameNotificationController const * const controller)
+	{
+		return s_listeningControllers.find(controller) != s_listeningControllers.end();
+	}
 }
 
 using namespace UnspentSkillPointsGameNotificationControllerNamespace;
@@ -52,24 +65,41 @@
 {
 }
 
-UnspentSkillPointsGameNotificationController::~UnspentSkillPointsGameNotificationController() = default;
+UnspentSkillPointsGameNotificationController::~UnspentSkillPointsGameNotificationController()
+{
+	// A later controller at this address must not count as listening already.
+	s_listeningControllers.erase(this);
+}
 
 void UnspentSkillPointsGameNotificationController::activate()
 {
 	// Seeding first means the first event with the same count is ignored instead of posting twice.
-	start(GetNumberOfSkillPointsQuery::ask(*getPlayer(), 0));
+	int32 const seededPoints = GetNumberOfSkillPointsQuery::ask(*getPlayer(), 0);
+	start(seededPoints);
+
+	s_listeningControllers.insert(this);
 	AvailableSkillPointsChangedEvent::get().subscribe(*getPlayer(), this, &UnspentSkillPointsGameNotificationController::onPoints);
+
+	// A change made while start was posting had no subscription to reach. The base ignores this
+	// second reading when the count is still the seeded one.
+	onPoints(GetNumberOfSkillPointsQuery::ask(*getPlayer(), seededPoints));
 }
 
 void UnspentSkillPointsGameNotificationController::deactivate()
 {
-	// Unsubscribing before stop keeps a late event from posting a notice that nothing would hold.
+	// Both come before stop, to keep a late event from posting a notice after it: unsubscribing
+	// ends the firings to come, leaving the listeners ends the one that may be in progress.
+	s_listeningControllers.erase(this);
 	AvailableSkillPointsChangedEvent::get().unsubscribe(*getPlayer(), this, &UnspentSkillPointsGameNotificationController::onPoints);
 	stop();
 }
 
 void UnspentSkillPointsGameNotificationController::onPoints(int32 const points)
 {
-	// Forwards unchanged; filtering and posting happen in the base.
+	// The firing during which another handler deactivated this controller still gets here.
+	if (!isListening(this))
+		return;
+
+	// Forwards unchanged; comparing the counts and posting happen in the base.
 	onPointsChanged(points);
 }
